When one of the map view demo tests fails, the pictures that would explain the failure are deleted with the test's folder, and only a few colour values remain. A failed test should keep its folder and print where it is, and the other test in the same run must not wipe it. If the window ends up showing something other than the headless pan, the folder should also hold one picture of both, with the probed places marked. If the demo stops before showing its window, the failure should include what it printed. Passing tests should still clean up.

TearDown calls fs::remove_all(folder_) unconditionally, so a test that fails loses its files just as a passing one does. That folder is where the demo writes its pictures and, as RunYonderpicks.h says, where runYonderpicks captures the program's output. These tests are about pictures, yet on failure all that survives is the assertion text. For a probe that ends in a triple of channel values for the window and another for the headless picture, which rarely tells whether the map glided, drew late or drew something else.

The first need is therefore a condition in TearDown. Googletest already offers HasFailure(), which is true after a fatal or a non-fatal failure of the current test, and it is also set when an exception escapes the test body, as the ProgramProcess constructor can cause. When it is true, I print the folder and return; otherwise the removal stays as it is. The local objects of the test body are destroyed before TearDown runs, so by then the demo and the X server are no longer running and nothing should still be writing into the folder.

Keeping the folder is not enough by itself, because of how SetUp names it. The name consists of a fixed prefix and the process id, and SetUp begins with fs::remove_all on that path. If both tests run in one process with id 4242, both use yonderpicks-map-view-4242. The headless test could fail and keep its folder, and the window test's SetUp would then delete it a moment later. The printed path would lead to the wrong files, or to none if the second test passes.

I put the test's name into the folder name, taken from current_test_info(). With process id 4242, the window test then uses yonderpicks-map-view-ADragInTheWindowShowsWhatTheHeadlessPanShows-4242, and the headless test has a different folder. The process id still has to stay, so that two runs at the same time do not share a folder. The remove_all in SetUp also stays, since process ids are reused and an old kept folder could otherwise mix with a new run.

I considered an environment variable that asks for the files to be kept. It would have to be set before the failure happens, which is little use for a failure that shows up only now and then on a slow machine. Keeping files only on failure needs no preparation, and a passing run leaves the temporary directory as clean as today. The cost is that failed runs leave folders behind until someone deletes them, which I accept because the path is printed.

For the window test, the kept folder holds the last window dump in xwd format next to the headless PNG. Comparing them by hand means finding a viewer for xwd and then counting pixels to the probe coordinates. The test already has both pictures decoded in shown and panned, so I write them side by side into one file, with the headless picture on the left. I choose binary PPM because it is a short text header followed by raw RGB bytes, so std::ofstream is enough and the test needs no image encoder.

Each probe gets a magenta square outline whose sides lie 10 pixels from the probed pixel, in both halves. The probed pixel itself and its surroundings remain untouched, so the colours that were compared can still be read. For a probe at (100, 300), the pixel (110, 300) is on the outline and (105, 300) is not. With a headless picture 640 pixels wide, the same outline point in the window's half is at column 750. I mark every probe and not just the mismatched ones, since the ones that still match help to judge how far the map has moved.

The two pictures should have the same height, but the helper must not depend on that, because it runs exactly when something is wrong. It writes only the rows that both pictures have, taking the smaller height, and adds the two widths for the header. It closes the stream before it checks its state, so a full disk is noticed on the final flush too. The test reports that as one more failure, in a test that has failed already.

The other poor failure is the wait for the demo's window. The loop reads lines until it meets "window shown 640x960\n" or an empty string, and it overwrites line each time. If the demo exits early, the assertion compares an empty string with the expected line and everything printed before is gone. I collect the lines in a string and attach it to that assertion. If the demo printed two lines and then stopped, the message now contains both of them instead of just the empty value.

None of this alters what the tests demand. The assertion on line keeps its operands, and the comparison is written only when probesMatch(shown) is false, after the individual probe checks have reported. On a passing run, the only differences are the folder's longer name and the collected text that nobody prints. I would not add a test for the failure path, because it would need a deliberately failing test. Making one probe wrong locally is a sufficient way to look at the printed path and the comparison picture once.

@@ -1,6 +1,7 @@
 // `yonderpicks --map-view-demo`, headless and in a desktop window on an X display started by
 // the test (Xvfb), driven by xdotool and read back with xwd. A missing program fails the
-// window test; scripts/deps installs them.
+// window test; scripts/deps installs them. A test that fails keeps its folder, with the pictures
+// it was looking at, and prints where it is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -117,6 +119,35 @@
     }
   }
   return true;
+}
+
+// Writes the headless picture and, to its right, the window's as one binary PPM, with a magenta
+// square drawn about each probe in both; the probed pixels themselves stay as they are. False
+// when the file could not be written.
+bool writeComparison(const fs::path& path, const platform::RGBAImage& headless,
+                     const platform::RGBAImage& window, const std::vector<Probe>& probes) {
+  constexpr int kReach = 10;
+  const auto onSquare = [&](int x, int y) {
+    return std::any_of(probes.begin(), probes.end(), [&](const Probe& probe) {
+      return std::max(std::abs(x - probe.x), std::abs(y - probe.y)) == kReach;
+    });
+  };
+  const int rows = std::min(headless.height, window.height);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << headless.width + window.width << " " << rows << "\n255\n";
+  for (int y = 0; y < rows; ++y) {
+    for (const platform::RGBAImage* image : {&headless, &window}) {
+      for (int x = 0; x < image->width; ++x) {
+        const bool marked = onSquare(x, y);
+        for (int c = 0; c < 3; ++c) {
+          const int magenta = c == 1 ? 0 : 255;
+          file.put(static_cast<char>(marked ? magenta : channel(*image, x, y, c)));
+        }
+      }
+    }
+  }
+  file.close();
+  return file.good();
 }
 
 // Every pixel of the square of `radius` about (x, y) has its colour.
@@ -216,11 +247,20 @@
 class MapViewDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("yonderpicks-map-view-" + std::to_string(::getpid()));
+    // Named after the test too, so that the next test does not remove what a failed one kept.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() /
+              ("yonderpicks-map-view-" + test + "-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("The failed test's files are kept in %s\n", folder_.c_str());
+      return;
+    }
+    fs::remove_all(folder_);
+  }
 
   Finished runHeadless() {
     return runYonderpicks({"--map-view-demo", "--out", (folder_ / "headless").string()}, folder_);
@@ -336,10 +376,12 @@
   ProgramProcess demo(YPK_DEMO_EXECUTABLE,
                       {"--map-view-demo", "--window", "--out", (folder_ / "windowed").string()});
   std::string line;
+  std::string printed;
   do {
     line = demo.readLine();
+    printed += line;
   } while (!line.empty() && line != "window shown 640x960\n");
-  ASSERT_EQ(line, "window shown 640x960\n");
+  ASSERT_EQ(line, "window shown 640x960\n") << "the demo printed:\n" << printed;
   // The windowed run takes the headless steps before it shows the window: its own pan picture
   // is the headless one.
   const platform::RGBAImage panned = picture(folder_ / "windowed" / "mapview-panned.png");
@@ -411,6 +453,12 @@
         << " " << channel(panned, probe.x, probe.y, 2);
   }
 
+  if (!probesMatch(shown)) {
+    const fs::path comparison = folder_ / "headless-and-window.ppm";
+    EXPECT_TRUE(writeComparison(comparison, panned, shown, probes))
+        << "cannot write " << comparison;
+  }
+
   demo.stopWith(SIGTERM);
   xvfb.stopWith(SIGTERM);
   ::unsetenv("DISPLAY");
